The media cache request fuzz target only judges requests that the readers accept. A reader that refuses well-formed input passes unnoticed, although a C caller would get an invalid status for a correct request. A refused source identity, publish request or shared request should count as a finding when the request keeps every documented rule. The message download is the exception: its refusals stay unjudged. The target should also reach the lengths just below, at and just above each text or metadata bound from a short input, because the longest bounds now need inputs of thousands of bytes.

The target checks one direction of each reader's contract. In `sharedCase` and `publishCase` an empty optional leads straight to `return`, and in `readCase` the only check runs when `identity` holds a value. Everything asserted is therefore of the form "if it was accepted, it was allowed to be accepted". Nothing is asserted about a refusal, so a reader that returns `std::nullopt` for every input satisfies all three request cases.

That matters because a wrong refusal is a real failure for the caller. The header ties an empty result to a status: 4 for the shared request and 5 for the publish request. An off-by-one in a bound, such as `<` where `<=` is meant, would turn a correct 512-byte source identity into an invalid request. The present checks on `view.length <= bound` would still hold, since fewer views would be accepted, not more.

The contract is documented well enough to test the other direction. `readSourceIdentity` takes 1 to 512 bytes without NUL. `readPublishMediaCacheRequest` lists what it refuses: a source identity or file path that is out of bounds or holds a NUL, and metadata that is above 16384 bytes or has a length but no pointer. The shared request requires every field that its selector does not take to be empty or zero. A refusal with none of these causes behind it is a broken property.

I add a small predicate, `fits`, which says whether a required text has a pointer, a length from 1 to its bound and no NUL. It tests the pointer and the length before it looks at any byte. This order matters because `ViewSource` deliberately builds views that have a null pointer and a non-zero length. I leave `checkTaken` as it is: its separate checks name the exact condition that broke, and a single boolean would blur that message.

In `sharedCase`, the flags `transfer`, `key` and `content` have to be known before the result is examined, so they move above the call to the reader. When the reader refuses, I work out whether the transfer id and the storage key keep their rules for this selector, and whether the content identity and `byteLength` are empty and zero. If all of that holds, the refusal has no cause and `FUZZ_CHECK` aborts. The checks on an accepted command stay the same.

I leave out the refusals of `requestMessageDownload`. It is the one selector that carries a `byteLength` and a content identity, and the reader's documentation gives no upper limit for that byte length. The fuzzer supplies arbitrary 64-bit values there, so a reader that sensibly refuses a huge size would be reported as faulty. Guessing a limit in the target would only invent a rule. The accepted message downloads are still checked in full, and the comment at the top states the exception.

The publish case needs a little care with the metadata, because it is optional where the two texts are required. Zero bytes of metadata are fine whether the pointer is null or not, so I cannot reuse `fits` for it. The metadata also may hold NUL bytes, since it crosses as a byte view. The condition is a length of at most 16384 and either a zero length or a non-null pointer, which matches the documented refusals exactly.

The second weakness is reach. `ViewSource::text` takes its bytes from the input, and `FuzzInput::bytes` returns fewer bytes when the input ends first, so a view that points at bytes is never longer than the input. A 4096-byte file path therefore needs more than 4096 bytes of input, and metadata at its bound needs more than 16384. Short inputs, which a fuzzer mutates most effectively, never come near the places where an off-by-one would show.

I give `text` a second parameter, the field's bound, and use one of the six shape values that today just pass the bytes through. When `shape % 8` is 2, the string is resized to one below the bound, the bound itself or one above it, and any missing bytes are filled with the letter `a`. The higher bits of the shape byte choose among the three lengths. Raising `limit` instead would not help, because the limit is already above each bound and the input size is what holds the length back.

Take a `checkEntry` request with the storage key `k`, empty transfer id and content identity, and a zero `byteLength`. If the reader wrongly refuses it, the present code returns and the run counts as clean. With the new check, the storage key fits 512, the other fields are empty and the target aborts with the broken condition. If the same request also carries a one-byte transfer id, a refusal is correct, and the target accepts it in silence.

For the stretching, take a file path with shape byte 10 and the single input byte `x`. Today this gives a one-byte path. Now 10 modulo 8 is 2 and the higher bits hold 1, so the path becomes `x` followed by 4095 letters `a`, which is exactly 4096 bytes and has to be accepted if the other fields fit. Shape byte 2 gives 4095 bytes, and shape byte 18 gives 4097, which has to be refused. If the input bytes contain a NUL, the stretched text keeps it and `fits` returns false, so the refusal is still justified.

The stretch happens after the input bytes are read, so it consumes nothing extra and later fields are read from the same offsets. Saved inputs keep their layout, and only a view whose shape byte is 2 modulo 8 changes its length. The resized string lives in the `texts` deque, whose elements do not move when another is appended, so the views handed out earlier stay valid. A useful seed set would hold each field at its bound and one byte past it, plus one measure request with every field empty.

@@ -1,12 +1,16 @@
 // The media cache entries' requests over whatever a C caller may pass, and the answers they write.
 // The first byte picks the case: the shared request under each of its five selectors, the read
 // request's source identity, the publish request, or an answer written into a result. Every view
-// points at fuzzer-chosen bytes (or is a null pointer with a length); every number is the input's.
+// points at fuzzer-chosen bytes (or is a null pointer with a length), and one shape stretches them
+// to a length at or next to the field's bound, so that a short input reaches the long bounds too;
+// every number is the input's.
 // Properties: no crash, sanitizer report or hang; a shared request is accepted only when the
 // fields its selector takes fit their bounds with a pointer and no NUL and the others are empty
 // (byteLength above 0 exactly for the message download), and what is accepted holds exactly the
-// caller's bytes; a publish request is accepted only within its bounds; a written answer keeps
-// its texts within their fields and its status within the entry's numbers.
+// caller's bytes; a publish request is accepted only within its bounds; a refused source identity,
+// publish request or shared request breaks one of its rules (the message download's refusals are
+// not judged); a written answer keeps its texts within their fields and its status within the
+// entry's numbers.
 #include "handle/media_cache_requests.h"
 
 #include "fuzz_check.h"
@@ -27,18 +31,27 @@
     FuzzInput& in;
     std::deque<std::string> texts;
 
-    VeskRuntimeText text(std::size_t limit) {
+    // `limit` is about what the input itself may fill, `bound` the longest value the field takes.
+    VeskRuntimeText text(std::size_t limit, std::size_t bound) {
         const std::uint8_t shape = in.u8();
         texts.push_back(in.bytes(limit + 2));
-        const std::string& bytes = texts.back();
+        std::string& bytes = texts.back();
         if (shape % 8 == 0) return {nullptr, bytes.size() + (shape >> 3)};
         if (shape % 8 == 1) return {bytes.data(), 0};
+        // One below the bound, the bound, or one above it.
+        if (shape % 8 == 2) bytes.resize(bound - 1 + (shape >> 3) % 3, 'a');
         return {bytes.data(), bytes.size()};
     }
 };
 
 std::string_view bytesOf(const VeskRuntimeText& view) {
     return view.length == 0 || view.data == nullptr ? std::string_view{} : std::string_view(view.data, view.length);
+}
+
+// Whether a required text keeps its rule: 1..bound bytes behind a pointer, none of them NUL.
+bool fits(const VeskRuntimeText& view, std::uint64_t bound) {
+    if (view.data == nullptr || view.length == 0 || view.length > bound) return false;
+    return bytesOf(view).find('\0') == std::string_view::npos;
 }
 
 void checkTaken(const VeskRuntimeText& view, std::uint64_t bound, std::string_view copied) {
@@ -52,15 +65,24 @@
     VeskRuntimeMediaCacheRequestV1 request{};
     request.generation = static_cast<std::uint64_t>(in.i64());
     request.byteLength = in.u8() % 4 == 0 ? 0 : static_cast<std::uint64_t>(in.i64());
-    request.transferId = source.text(300);
-    request.storageKey = source.text(600);
-    request.contentIdentity = source.text(200);
-    const std::optional<MediaCacheCommand> command = readMediaCacheRequest(selector, request);
-    if (!command) return;
+    request.transferId = source.text(300, 256);
+    request.storageKey = source.text(600, 512);
+    request.contentIdentity = source.text(200, 128);
     using Selector = MediaCacheSelector;
     const bool transfer = selector == Selector::requestMessageDownload || selector == Selector::requestTransferDownload;
     const bool key = selector == Selector::requestMessageDownload || selector == Selector::checkEntry;
     const bool content = selector == Selector::requestMessageDownload;
+    const std::optional<MediaCacheCommand> command = readMediaCacheRequest(selector, request);
+    if (!command) {
+        // No upper limit is documented for the message download's byte length, so its refusal
+        // is not judged.
+        if (content) return;
+        const bool transferKept = transfer ? fits(request.transferId, 256) : request.transferId.length == 0;
+        const bool keyKept = key ? fits(request.storageKey, 512) : request.storageKey.length == 0;
+        const bool contentKept = request.contentIdentity.length == 0 && request.byteLength == 0;
+        FUZZ_CHECK(!(transferKept && keyKept && contentKept));
+        return;
+    }
     FUZZ_CHECK(command->generation == request.generation);
     FUZZ_CHECK(content ? request.byteLength != 0 : request.byteLength == 0);
     FUZZ_CHECK(command->blob.byteLength == request.byteLength);
@@ -74,21 +96,28 @@
 
 void readCase(FuzzInput& in) {
     ViewSource source{in, {}};
-    const VeskRuntimeText view = source.text(600);
+    const VeskRuntimeText view = source.text(600, 512);
     const std::optional<std::string> identity = readSourceIdentity(view);
     if (identity) checkTaken(view, 512, *identity);
+    else FUZZ_CHECK(!fits(view, 512));
 }
 
 void publishCase(FuzzInput& in) {
     ViewSource source{in, {}};
     VeskRuntimePublishMediaCacheRequestV1 request{};
     request.generation = static_cast<std::uint64_t>(in.i64());
-    request.sourceIdentity = source.text(600);
-    request.filePath = source.text(4200);
-    const VeskRuntimeText metadata = source.text(16500);
+    request.sourceIdentity = source.text(600, 512);
+    request.filePath = source.text(4200, 4096);
+    const VeskRuntimeText metadata = source.text(16500, 16384);
     request.applicationMetadata = {reinterpret_cast<const std::uint8_t*>(metadata.data), metadata.length};
     const std::optional<MediaPublishCommand> command = readPublishMediaCacheRequest(request);
-    if (!command) return;
+    if (!command) {
+        // The metadata may be empty and may hold any byte, unlike the two texts.
+        const bool metadataKept = metadata.length <= 16384 && (metadata.length == 0 || metadata.data != nullptr);
+        const bool textsKept = fits(request.sourceIdentity, 512) && fits(request.filePath, 4096);
+        FUZZ_CHECK(!(textsKept && metadataKept));
+        return;
+    }
     checkTaken(request.sourceIdentity, 512, command->sourceIdentity);
     checkTaken(request.filePath, 4096, command->filePath);
     FUZZ_CHECK(request.applicationMetadata.length <= 16384);
